When the item-limit test with 120 items fails, its output is hard to use. gtest cuts off long lists of indexes, so the expected and the actual list can print identically, and the final check reports just a count. A failure in that test should state completely, in a short readable form, which item indexes were written, so that the wrong bound or item is obvious at once.

The test fills a list with 120 items and compares the vector from Written() with a vector built by Range, sometimes with index 5 inserted at the front. The comparison itself is right, but the failure output is weak. gtest prints the first 32 elements of a container and then an ellipsis, and two of the expected vectors here hold 100 and 101 indexes. The last check compares Written().size() with 120, so it says how many items were written but not which ones.

Suppose ItemsToWrite wrongly left out the newest item, so that Written() gave 20 to 118. Under the present lines both sides print 20 to 51 followed by the ellipsis, and the message shows two identical lists that are said to differ. If I compare a text of runs instead, the message sets "20-118" against "20-119", and the wrong upper bound is plain. Likewise, if item 5 were missing from the unlimited case, the present check reports 119 against 120, while the run text reads "0-4, 6-119" and names the gap.

I therefore want a small static helper in the fixture, Runs, that joins consecutive indexes into "first-last", writes a lone index as itself and separates the runs with a comma and a space. The alternative is a helper returning an AssertionResult that lists missing and unexpected indexes. That needs two set differences and its own message wording, and EXPECT_EQ on two short strings already puts the actual and the expected value next to each other. The expected values also become literals such as "5, 20-119", which read more directly than a Range with an insert, so the local vector is no longer needed.

The checks must not get weaker. Written() collects indexes in ascending order without repeats, and for such lists two different lists never give the same run text, so comparing the texts is as strict as comparing the vectors. The last check even becomes stricter in form, because "0-119" fixes the indexes as well as their number. I keep the explicit size check of 101, since it states the sum of the limit and the protected item. An empty list gives an empty string, which gtest prints as a pair of quotes, so that case needs no special word.

The expected texts follow from the values that the test already uses: 20 to 119 by default, index 5 in front once it is protected, 110 to 119 plus index 5 with itemmax 10, and all 120 items without limits. ItemsToWrite and the set-up of each case stay as they are. Range is still the simpler tool where a list is short enough to be printed whole, so I leave it in place. The helper needs just std::string, std::to_string and std::vector, which the fixture already uses.

@@ -102,6 +102,22 @@
     }
     return indexes;
   }
+  // The ascending `indexes` as text, neighbours joined into runs: "5, 20-119". gtest cuts a printed
+  // container off after 32 elements, so two long lists that differ further on look the same in a
+  // failure message; their runs are short and complete.
+  static std::string Runs(const std::vector<size_t>& indexes) {
+    std::string text;
+    size_t i = 0;
+    while (i < indexes.size()) {
+      size_t last = i;
+      while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(indexes[i]);
+      if (last > i) text += "-" + std::to_string(indexes[last]);
+      i = last + 1;
+    }
+    return text;
+  }
   // Both ends are included: Range(20, 119) holds 100 indexes.
   static std::vector<size_t> Range(size_t first, size_t last) {
     std::vector<size_t> indexes;
@@ -121,22 +137,18 @@
 TEST_F(ItemBoundsTest, KeepsTheNewestItemsAndEveryProtectedOne) {
   settings.DateMax = 0;
   Fill(120);
-  EXPECT_EQ(Written(), Range(20, 119));
+  EXPECT_EQ(Runs(Written()), "20-119");
   list.ItemAt(5)->read = ItemState::kProtected;
-  std::vector<size_t> expected = Range(20, 119);
-  expected.insert(expected.begin(), 5);
-  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Runs(Written()), "5, 20-119");
   EXPECT_EQ(Written().size(), 101u);
 
   // With itemmax 10 only 110..119 remain, plus the protected item 5. When both limits are 0 there
   // is no count limit and all 120 items are written.
   list.itemmax = 10;  // the channel's own limit wins over ItemMax
-  expected = Range(110, 119);
-  expected.insert(expected.begin(), 5);
-  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Runs(Written()), "5, 110-119");
   settings.ItemMax = 0;
   list.itemmax = 0;
-  EXPECT_EQ(Written().size(), 120u);
+  EXPECT_EQ(Runs(Written()), "0-119");
 }
 
 // With DateMax 30, indexes 0..8 are 39 to 31 days old and are dropped, while index 9 at exactly 30
